The date fuzz target lets some bad results pass, although its own comments promise otherwise. If the numeric reader succeeds with a date outside the valid range, the run carries on without complaint. The public readers are judged by their return code alone. Text written through a mask is not checked for a terminator, and the termination check on the small buffers can be satisfied by bytes that were already in the block. These cases should stop the run, so that a real defect in the date code is not missed. Correct behaviour must still pass.

The target rests on two promises: a date that has been read is either in range or NULL, and a writer terminates what it writes. check_date enforces the first one by aborting when rc is 0 and the date is neither TW_DATE_NULL nor inside in_date_range. The numeric reader does not go through check_date, though. Its return code is checked by a separate expression, and the date then goes straight to round_trip.

That path hides the fault. round_trip begins by returning when in_date_range is false, which is right for the NULL DATE but also swallows any out-of-range value. Suppose read_numeric_date answers kOk and stores 2958465, one day past kMaxDate. Under the present lines rc is 0, the check passes, round_trip returns at once, and the input counts as good. If check_date handles the result instead, the same value aborts the run.

I therefore want the numeric reader to use check_date like its neighbours, and round_trip to skip only TW_DATE_NULL. With the narrower skip, round_trip also stops hiding bad values by itself: write_numeric_date is documented to answer -1 for a date out of range, so its comparison with 10 fails. The special mention of TW_E_DATEFMT next to allowed(rc) can go, because that number is one of the DateStatus values and allowed should accept it already. I will confirm that in its list before relying on it.

The three public readers have the same gap in a plainer form. zdx_strdate, zdx_defmtdate and dcvfmtasc are each followed by check(rc <= 0), and the stored date is not examined. I cannot simply use check_date there, because these functions run over the process's own environment and may return a set-up error of the locale that is outside the family's numbers. A sibling helper that keeps the rc <= 0 rule and adds the range rule on success fits better. It shares the range test with check_date, so the two cannot drift apart.

On the writing side, write_small looks for '\0' in a block that comes straight from malloc. The contents of such a block are unspecified, so a stale zero can stand in for the terminator the writer forgot. AddressSanitizer normally fills new blocks with a nonzero pattern, which probably hides this in everyday use, but the check should not depend on a sanitizer option. Filling the block with 'x' first means that any terminator found was put there by the writer. The block keeps its exact size, so the edge is still watched as before.

write_with_mask gets a 1024-byte block, and only its return code is checked. If it returned 0 after writing ten characters with no terminator, the present lines would free the block and move on. With the block filled, the search finds no zero in the 1024 bytes and the run aborts. One documented case needs care: a blank mask writes nothing and still succeeds. A completely filled block would make that correct behaviour look like a missing terminator, so I set the first byte to '\0' before the call. A writer that does produce text overwrites that byte and then has to supply its own terminator.

I check the mask writer's termination only when rc is 0. The header promises an empty text on failure for write_formatted_date, but its comment on write_with_mask says nothing about the buffer after a failure, so a stricter check there would assert something undocumented. Similarly, I do not check what the public readers leave in date when they fail, since the range promise concerns dates that were read. The starting value of 0 is itself a valid date, so a blank text that leaves date alone under DHL_RDEFMTDATE still passes.

The input layout does not change, so existing corpus files keep their meaning. Seeds worth having are a date at each end of the range, an all-zero triple, an empty pattern, a pattern of spaces, and an output size of 1. All of them should run through without an abort when the library keeps to its headers.

@@ -68,14 +68,39 @@
     if (!ok) std::abort();
 }
 
+// What a successful read may store: the NULL DATE or a date in range.
+void check_stored(int32_t date) {
+    check(date == TW_DATE_NULL || dt::in_date_range(date));
+}
+
 void check_date(int rc, int32_t date) {
     check(allowed(rc));
-    if (rc == 0) check(date == TW_DATE_NULL || dt::in_date_range(date));
-}
-
-// A date read back through the numeric writer and the fast reader.
+    if (rc == 0) check_stored(date);
+}
+
+// The public readers may also pass on an error of the locale environment's
+// set-up, so any negative number will do for a failure.
+void check_public_date(int rc, int32_t date) {
+    check(rc <= 0);
+    if (rc == 0) check_stored(date);
+}
+
+// A heap block of exactly size bytes for a writer, filled because a stale
+// zero left by malloc would pass for the writer's terminator.
+char *output_block(std::size_t size) {
+    char *out = static_cast<char *>(std::malloc(size));
+    std::memset(out, 'x', size);
+    return out;
+}
+
+void check_terminated(const char *out, std::size_t size) {
+    check(std::memchr(out, '\0', size) != nullptr);
+}
+
+// A date read back through the numeric writer and the fast reader. Only the
+// NULL DATE is skipped: the writer refuses a date out of range.
 void round_trip(int32_t date) {
-    if (!dt::in_date_range(date)) return;
+    if (date == TW_DATE_NULL) return;
     char text[16];
     check(dt::write_numeric_date(date, "%m/%d/%iY", text, sizeof text) == 10);
     const int order[3] = {2, 1, 3};
@@ -89,11 +114,11 @@
 // it is not needed, AddressSanitizer watches the edge.
 void write_small(int32_t date, const char *format, const dt::DateSettings &settings,
                  std::size_t size) {
-    char *out = static_cast<char *>(std::malloc(size));
+    char *out = output_block(size);
     const int rc =
         dt::to_int(dt::write_formatted_date(date, format, settings, out, static_cast<int>(size)));
     check(allowed(rc));
-    check(std::memchr(out, '\0', size) != nullptr);
+    check_terminated(out, size);
     if (rc == 0) check(std::strlen(out) < size);
     std::free(out);
 }
@@ -139,7 +164,7 @@
         date = 0;
         rc = dt::to_int(dt::read_numeric_date(std::string_view(text_copy, text.size()), s.order,
                                               mode, century, date));
-        check(rc == 0 || rc == TW_E_DATEFMT || allowed(rc));
+        check_date(rc, date);
         if (rc == 0) round_trip(date);
         date = 0;
         rc = dt::to_int(dt::scan_date(std::string_view(text_copy, text.size()), s.order, s.era_kind,
@@ -168,21 +193,24 @@
     rc = dt::to_int(
         dt::read_with_mask(std::string_view(text_copy, text.size()), pattern, s, century, date));
     check_date(rc, date);
-    char *out = static_cast<char *>(std::malloc(dt::kDateTextSize));
+    // A blank mask writes nothing, so the block starts as an empty text.
+    char *out = output_block(dt::kDateTextSize);
+    out[0] = '\0';
     rc = dt::to_int(dt::write_with_mask(when, pattern, s, out, dt::kDateTextSize));
     check(allowed(rc));
+    if (rc == 0) check_terminated(out, dt::kDateTextSize);
     std::free(out);
 
     // The public readers over the process's own environment.
     date = 0;
     rc = zdx_strdate(text_copy, &date, century);
-    check(rc <= 0);
+    check_public_date(rc, date);
     date = 0;
     rc = zdx_defmtdate(&date, pattern_copy, text_copy, century);
-    check(rc <= 0);
+    check_public_date(rc, date);
     date = 0;
     rc = dcvfmtasc(&date, pattern_copy, text_copy);
-    check(rc <= 0);
+    check_public_date(rc, date);
 
     std::free(text_copy);
     std::free(pattern_copy);
